The MapRgb64Rows tests only describe colour words going through the channel tables. Add coverage for mapping with luma weights, where the master curve then moves the colour words by the change of luma within the bit depth, so that errors there don't go unnoticed.

The file comment describes what is checked today: the first three words of each pixel go through the DeepTables channel tables and the fourth is copied. MapRgb64Rows has a second behaviour, though. Given luma weights, it computes Y = (sum of weight * word + 32768) >> 16 over the levelled words, then moves each of them by master[Y] - Y, kept within 0..mask. Nothing in the described checks involves the master table, so a wrong weight order, a missing rounding term or a wrong clamp there would pass unnoticed.

I prefer a separate test to folding this into the existing sweep. The expected value of a colour word now depends on all three colour words of its pixel, so the natural unit of checking is the pixel, whereas a word-by-word comparison suits the plain table lookup. The new test can stay small: single rows mapped in place, widths 1 to 9, with the end of each row against the trailing guard page. The widths matter because the implementation probably handles several pixels per step and finishes the remainder separately.

I use a mask of 1023 and keep the random table entries within it. At 65535 the upper limit coincides with the range of a 16-bit word, so ordinary 16-bit saturation could hide a mask that is ignored. The weights are 4732, 46871 and 13933 for blue, green and red. They sum to 65536, as the header requires, and they all differ, so swapping two channels changes Y for most pixels. Alpha still has to come through unchanged, including values above 1023.

Take levelled words of 100, 500 and 900. The weighted sum is 36448400, which gives Y = 556 after rounding. If master[556] is 800, the change is 244, so the expected words are 344, 744 and 1023, the last one clamped from 1144. Today no such expectation exists; with the new test, a result of 1144, or of the unmoved 100, 500 and 900, fails. The file comment also has to say which test does the two-buffer, two-direction sweep, because it speaks of a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks MapRgb64Rows on 64-bit pixels made of four 16-bit words. The first three words go through
- * the DeepTables channel tables and the fourth is copied. The test sweeps widths 1 to 9, in place
- * and into a second buffer, walking rows top-down or bottom-up with a negative pitch. Every buffer
- * sits against a guard page placed before or after it, so any stray access faults.
+ * the DeepTables channel tables and the fourth is copied. The first test sweeps widths 1 to 9, in
+ * place and into a second buffer, walking rows top-down or bottom-up with a negative pitch. The
+ * second passes luma weights, so the master table follows, and maps single rows in place. Every
+ * buffer sits against a guard page placed before or after it, so any stray access faults.
  */
 #include "engine/deep_map.h"
 
@@ -80,4 +81,39 @@
   }
 }
 
+// With luma weights the master's change of luma moves all three levelled colour words alike, kept
+// within the mask; alpha is still copied. A 10-bit mask tells its limit from that of the word.
+TEST(Rgb64Rows, MasterFollowsOnLuma) {
+  std::mt19937 rng(709);
+  const int32_t mask = 1023;
+  const uint32_t weights[3] = {4732, 46871, 13933};  // blue, green, red: 65536 in all
+  auto tables = std::make_unique<DeepTables>();
+  for (auto& channel : tables->channel)
+    for (uint16_t& code : channel) code = static_cast<uint16_t>(rng() & mask);
+  for (uint16_t& code : tables->master) code = static_cast<uint16_t>(rng() & mask);
+  for (int32_t width = 1; width <= 9; ++width) {
+    const size_t bytes = 8 * static_cast<size_t>(width);
+    GuardedBuffer row(bytes, GuardedBuffer::Fence::kAfter);
+    for (size_t i = 0; i < bytes; ++i) row.data()[i] = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> before(row.data(), row.data() + bytes);
+    MapRgb64Rows(*tables, weights, mask,
+                 WordRows{row.data(), 8 * width, row.data(), 8 * width, width, 1});
+    for (size_t i = 0; i < bytes; i += 8) {
+      uint16_t levelled[3];
+      uint32_t sum = 32768;
+      for (int word = 0; word < 3; ++word) {
+        levelled[word] = tables->channel[word][WordAt(before.data() + i + 2 * word)];
+        sum += weights[word] * levelled[word];
+      }
+      const int32_t luma = static_cast<int32_t>(sum >> 16);
+      for (int word = 0; word < 3; ++word) {
+        const int32_t moved = levelled[word] + tables->master[luma] - luma;
+        ASSERT_EQ(WordAt(row.data() + i + 2 * word), moved < 0 ? 0 : moved > mask ? mask : moved)
+            << "width " << width << " byte " << i << " word " << word;
+      }
+      ASSERT_EQ(WordAt(row.data() + i + 6), WordAt(before.data() + i + 6)) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
